The check of files with one name a line warns about a repeated name only when both lines are spelled exactly alike. For DNS block list zones that is too narrow, because the DNS ignores letter case: rbl.example.org and RBL.Example.Org are one zone, yet listing both passes without a word about the repeat. Please report such a zone as a repeat too, naming the earlier line and saying that only letter case differs. Exact repeats should keep their present wording and line number, and rule and block map names should still be told apart by every character.

verify_name_lines remembers names in a map from the name to its line number, and the key is the name as written, apart from a trailing CR. A line counts as a repeat only when emplace finds that same key again. For names that the engine compares exactly this is the right test. For DNS zones it is not, because a name server answers the same whatever the case of the letters in the question.

Take a zone list whose first line is rbl.example.org and whose second line is RBL.Example.Org. Today the second emplace succeeds, is_new is true, and the loop gives no name-repeated finding. If the engine asks every zone in its list, as it probably does, it asks that zone twice for a client. With the new lines the second name is still new as written, but its lowered form is already there from line 1. So line 2 gets name-repeated with the text "the same as line 1 apart from letter case, which the DNS ignores".

The simplest answer would be to use lower(name) as the only key. That is wrong for the other files that go through this loop. Rule names are compared exactly, and the names of block maps are names of files, so two spellings there are not safely one name. The loop therefore has to know what sort of names it reads. name_file already carries what differs from one file to the next, so I give it one more member, are_zones, and verify_names sets it from file.kind, which it has at hand.

Even for zones, a lowered key alone would change findings that exist today. Suppose line 3 of the example is RBL.Example.Org once more. Today it is reported as "the same as line 2", since line 2 is the first with that spelling. With only lowered keys it would point to line 1. I keep both views in first_lines, one map by the name as written and one by its lowered form, and ask the exact one first. Line 3 then still says "the same as line 2", and the new text appears only where there was no repeat finding before.

Both maps take the name on each call, before either answer is returned. If an exact repeat returned early without touching the lowered map, that would do no harm, since its first occurrence is in there already, but doing both at the top of why_repeated makes this plain. The lowered map is also filled for rules and maps, where nobody asks it. That costs one short string a line in small files, which I prefer to a second condition around the emplace.

The order of the checks in the loop matters as well. The present code remembers a name even when its line has a problem, and a problem wins over a repeat, so a line gets one finding. I call why_repeated where the emplace stands now and store its answer, then run file.check, and fall back to the stored answer only when wrong is still empty. A zone whose line ends in CR keeps the finding for that, and a later spelling of it can still point back to its line. The name goes to file.check as written, so lowering has no influence on that judgement.

The finding needs no new id. name-repeated is a warning that a name stands in an earlier line already, and its advice to remove one of the lines fits this case as well. What a caller does notice is that a tree with such a pair of zones now yields one more warning, which probably counts towards the exit status of verify like other warnings do. That is wanted, as the second line has no use.

A test should pin down the three-line zone list above: nothing from this loop for line 1, the new text naming line 1 for line 2, and "the same as line 2" for line 3. A second case should put two map names that differ only in case into a list of maps, with both files present, and expect no name-repeated finding. A third should give the second spelling of a zone a trailing CR and expect the CR finding alone for that line.

@@ -170,6 +170,7 @@
 struct name_file {
     const char *path;
     name_check check;
+    bool are_zones; // names for the DNS, where letter case does not count
 };
 constexpr const char *list_of_maps = path_in_base(configured("bms/lists_to_update"));
 constexpr const char *other_list_of_maps = path_in_base(configured("bms/control/lists_to_update"));
@@ -196,8 +197,33 @@
     return {};
 }
 
+// The names that a file has had so far, each with the first line that holds it.
+struct first_lines {
+    std::map<std::string, uint32_t> as_written;
+    std::map<std::string, uint32_t> lowered;
+};
+
+// Remembers the name of a line, and tells when an earlier line has it already.
+std::optional<problem> why_repeated(const name_file &file, const std::string &name, uint32_t line,
+                                    first_lines *seen) {
+    // emplace keeps the first line number, so each repeat points back to the first line with that
+    // name, even if that line had a problem.
+    const auto [exact, is_new] = seen->as_written.emplace(name, line);
+    const auto [similar, is_new_lowered] = seen->lowered.emplace(lower(name), line);
+    // The same spelling is sought first, so a line in other letters is named only when no line has
+    // the very same name.
+    if (!is_new) {
+        return problem{"name-repeated", "the same as line " + std::to_string(exact->second)};
+    }
+    if (file.are_zones && !is_new_lowered) {
+        return problem{"name-repeated", "the same as line " + std::to_string(similar->second) +
+                                            " apart from letter case, which the DNS ignores"};
+    }
+    return {};
+}
+
 void verify_name_lines(tree &in, const name_file &file, std::string_view bytes) {
-    std::map<std::string, uint32_t> seen;
+    first_lines seen;
     for (const text_line &line : lines_of(bytes)) {
         if (line.text.empty()) {
             continue;
@@ -206,19 +232,18 @@
         // A trailing CR is dropped before the name is checked and remembered, so a name with CR
         // and the same name without it count as one.
         const std::string name(without_cr(line.text));
-        // emplace keeps the first line number, so each repeat points back to the first line with
-        // that name, even if that line had a problem.
-        const auto [first, is_new] = seen.emplace(name, line.number);
+        // Asked for every name, so that one with a problem is remembered too.
+        const std::optional<problem> repeated = why_repeated(file, name, line.number, &seen);
         // The file's own check runs only on lines whose form is fine.
         if (!wrong) {
             wrong = file.check(in, name);
         }
         // A line gets one finding: a problem with the name wins over its being a repeat.
+        if (!wrong) {
+            wrong = repeated;
+        }
         if (wrong) {
             in.add(file.path, line.number, wrong->id, wrong->text);
-        } else if (!is_new) {
-            in.add(file.path, line.number, "name-repeated",
-                   "the same as line " + std::to_string(first->second));
         }
     }
 }
@@ -269,7 +294,8 @@
         // Each catalogue file whose kind has a check is read as a file of names, under its path
         // below the base.
         if (const name_check check = check_of(file.kind)) {
-            verify_name_file(in, {path_in_base(file), check});
+            const bool are_zones = file.kind == file_kind::zone_names;
+            verify_name_file(in, {path_in_base(file), check, are_zones});
         }
     }
     verify_lists_of_maps(in);
